The checks for loading both collections at once are much weaker than those for the one-pass load. They compare plain, evenly formed index lines only, and the sink they use discards the index size it is told. A sink that takes both collections at once should be held to the same results as one pass for awkward contents too: mixed line ends, short and empty lines, an overlong title, and a CR LF around a chunk boundary, on either thread. The index size should match as well, and arrive before the titles. Put the misplaced chunk comment with its test.

The loader has two ways of working: one interleaved pass on the calling thread, and, for a sink whose `TakesCollectionsAtOnce` returns true, a read of each file on its own thread. The header promises the same bar values either way, and the at-once test claims the same titles, last bar values and failures. That claim is only as strong as the contents it is tried on. The present cases are described by two line counts, `aToK` and `lToZ`, so every index in them is a run of evenly formed lines with short titles.

The first hole is the size. `ConcurrentCatalogue::ExpectIndexBytes` leaves both parameter names commented out and only calls `OnLoadingThread()`. If the at-once path told a collection 0 bytes, told it the other file's size, or told it after titles had begun to arrive, this sink would not notice. A real sink may reserve its memory from that number, so the value and its timing are part of the contract and belong in the comparison.

The second hole is the contents. The at-once cases never contain a lone CR, a line too short to reach the title, an empty line, a title over `kMaxTitleLength`, or a deliberate line end at a chunk boundary. The boundary test visible in `LinesAcrossChunkBoundaries` loads `RecordingCatalogue` objects, which do not ask for both collections at once. The two modes probably share the code that cuts lines, but I cannot assume that, and a reader running on a second thread has buffer state of its own that could go wrong.

For the size, I let `ConcurrentCatalogue` record the same pair that `RecordingCatalogue::Expected` holds: the bytes announced and the number of titles already there. Reusing that struct means the two sinks' vectors compare directly with its existing equality. Recording only the bytes would be shorter, but it would lose the ordering, which is the half of the promise that matters to a sink that reserves memory up front.

Reading `titles[slot].size()` on the loading thread deserves a thought, because the second collection's titles are appended on another thread. By the contract the size comes before any title of that collection, so the two accesses do not overlap. If the loader ever broke that order, the access would be a race in the test, but the loader would then already be violating what this check is there to pin. The first collection's titles arrive on the loading thread anyway.

For the contents I need indexes whose titles I know independently. Comparing the at-once load only with the one-pass load would miss a mistake that both make. So I pair the bytes of an index with the titles it should yield in a small struct, `TitledIndex`, and check the at-once titles against those as well as against the one-pass result.

The boundary test already builds exactly the kind of index I want: lines of a usual length up to a final long one whose CR falls at `crAt`, followed by a line titled "end". Copying that arithmetic into a second test would be the quick route, but it is easy to get wrong twice. I move it into `IndexWithCrAt`, which returns the bytes with their titles, and both tests use it. `kChunk` moves to namespace scope for the same reason.

Taking `crAt` as `kChunk - 1`, which is 262143, shows that the layout is unchanged. The title starts at column 35, so a usual line takes 34 + 60 + 2 = 96 bytes. The loop stops after 2729 such lines, at 261984 bytes, and the last title gets 262143 - 261984 - 34 = 125 characters. The CR is then the final byte of the first chunk and the LF is the first byte of the next. The present lines check that there are 2731 titles and look at the last two; the new comparison covers all 2731, so nothing is loosened.

The second example is the mixed index. It holds "Zulu" ended by LF, "alpha" ended by CR, a 30-character line, an empty line and " Tail " with no line end. The titles should be "Zulu", "alpha", two empty strings and " Tail " with its blanks. The present at-once cases cannot express this file at all, since they carry only counts. With the new test it is loaded at once as the first file and as the second, and those five titles are required each time.

The overlong title is one character past the limit: `kMaxTitleLength` letters and then one more. The expected result is the title cut at 65536 characters, followed by "end" from the next line. That second title matters, because a reader that cut the title but failed to skip the surplus character would produce an additional title or damage the following one.

I pair every index with every index, including itself, rather than listing chosen pairs. There are five indexes, so that makes 25 combinations, each loaded twice, and the largest file is only a little over 256 KiB. In return, each kind of content is read on the calling thread and on the loader's own thread, and unequal neighbours would expose titles that end up in the wrong collection. The trace names both indexes, so a failure says which pair it came from.

The comparison itself now sits inside the loop of the existing test. I lift it into `ExpectSameLoad`, add the index sizes there, and call it from both tests. The checks on titles, last bar value and sorted bar values carry over as they are. The thread check was conditional on `test.lToZ > 0`; in the helper the condition becomes that the one-pass load produced titles for the second collection, which is the same thing once a load has succeeded.

Failed loads keep their present treatment: the failures and the thread check are compared, and then the loop continues before the helper is reached. The header says that a failed load holds only part of the titles, so demanding equality there would assert more than is promised. The wait for the second bar and the two checks on its movement also stay outside the helper, because they depend on the long-file case alone.

Finally, the comment about lines being read in large chunks stands directly above the comment for the index-size test, where it describes the wrong thing. Since I am reworking the boundary test, the comment goes above that test. The note on the existing at-once test also gains the index sizes, because it now checks them. No program code changes, and the new expectations rest on the loader's stated contract and on the line rules that the existing tests already hold it to.

@@ -217,8 +217,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the catalogues, 2: the solve, 3: no user to run as";
 }
 
-// Lines are read in large chunks: a line end split across two chunks, and a line longer than a
-// chunk, still give the same lines.
 // Each catalogue hears its index's size once, before its first title: 0 for a missing index.
 TEST(LoadCollectionsTest, TellsEachCatalogueItsIndexSizeBeforeItsTitles)
 {
@@ -246,9 +244,35 @@
     }
 }
 
+// An index file's bytes and the titles they hold.
+struct TitledIndex {
+    std::string bytes;
+    std::vector<std::string> titles;
+};
+
+constexpr std::size_t kChunk = std::size_t{256} * 1024;
+
+// Lines of a usual length, the last but one of them with its CR at byte `crAt`, counted from 0.
+TitledIndex IndexWithCrAt(std::size_t crAt)
+{
+    const std::string lead = Lead();
+    TitledIndex index;
+    const auto add = [&](std::string title) {
+        index.bytes.append(lead).append(title).append("\r\n");
+        index.titles.push_back(std::move(title));
+    };
+    while (index.bytes.size() + 200 < crAt) {
+        add(std::string(60, 's'));
+    }
+    add(std::string(crAt - index.bytes.size() - lead.size(), 'c'));
+    add("end");
+    return index;
+}
+
+// Lines are read in large chunks: a line end split across two chunks, and a line longer than a
+// chunk, still give the same lines.
 TEST(LoadCollectionsTest, LinesAcrossChunkBoundaries)
 {
-    constexpr std::size_t kChunk = std::size_t{256} * 1024;
     const std::string prefix = Lead();
     for (std::size_t crAt : {kChunk - 1, kChunk, kChunk - 2}) {
         FixtureDatabase db;
@@ -269,19 +293,11 @@
         EXPECT_EQ(catalogue.titles[0][2], "end");
 
         // The same boundary reached by lines of a usual length, read whole.
-        std::string index;
-        std::size_t lines = 0;
-        for (; index.size() + 200 < crAt; ++lines) {
-            index += prefix + std::string(60, 's') + "\r\n";
-        }
-        const std::string last(crAt - index.size() - prefix.size(), 'c');
-        index.append(prefix).append(last).append("\r\n").append(prefix).append("end\r\n");
-        db.Write("ibm_a-k.map", index);
+        const TitledIndex index = IndexWithCrAt(crAt);
+        db.Write("ibm_a-k.map", index.bytes);
         RecordingCatalogue usual;
         LoadCollections(usual, db.Root());
-        ASSERT_EQ(usual.titles[0].size(), lines + 2) << "CR at " << crAt;
-        EXPECT_EQ(usual.titles[0][lines], last);
-        EXPECT_EQ(usual.titles[0][lines + 1], "end");
+        EXPECT_EQ(usual.titles[0], index.titles) << "CR at " << crAt;
     }
 }
 
@@ -291,9 +307,11 @@
 {
 public:
     bool TakesCollectionsAtOnce() const override { return true; }
-    void ExpectIndexBytes(CollectionId /*collection*/, std::uint64_t /*indexBytes*/) override
+    void ExpectIndexBytes(CollectionId collection, std::uint64_t indexBytes) override
     {
         OnLoadingThread();
+        const std::size_t slot = static_cast<std::size_t>(collection) - 1;
+        expected[slot].push_back({indexBytes, titles[slot].size()});
     }
     void AddTitle(CollectionId collection, std::string_view title) override
     {
@@ -337,6 +355,7 @@
     // be set; 0: none.
     std::size_t waitForBarAt = 0;
     std::atomic<bool> secondBarMoved{false};
+    std::vector<RecordingCatalogue::Expected> expected[2];
     std::vector<std::string> titles[2];
     std::vector<float> values[2];
     std::vector<std::string> failures;
@@ -350,7 +369,62 @@
     }
 };
 
-// Read at once, the two files give the same titles, the same last bar values and the same
+// Compares a whole load of both files at once with one pass over the same files.
+void ExpectSameLoad(const ConcurrentCatalogue& atOnce, const RecordingCatalogue& onePass)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("collection " + std::to_string(slot + 1));
+        EXPECT_EQ(atOnce.expected[slot], onePass.expected[slot]);
+        EXPECT_EQ(atOnce.titles[slot], onePass.titles[slot]);
+        const std::vector<float>& values = atOnce.values[slot];
+        EXPECT_EQ(values.empty() ? -1.0f : values.back(), onePass.last[slot]);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    }
+    if (!onePass.titles[1].empty()) {
+        EXPECT_NE(atOnce.secondThread, atOnce.loadingThread);
+    }
+}
+
+// Lines that are hard to cut give the titles they hold when read at once too: mixed line ends,
+// short and empty lines, a title past the longest read, and a CR LF around a chunk's end. Each
+// index is read on either thread, beside each index of the table.
+TEST(LoadCollectionsTest, OddLinesReadAtOnceGiveWhatOnePassGives)
+{
+    const std::string lead = Lead();
+    const std::string longest(index_columns::kMaxTitleLength, 'b');
+    struct Case {
+        const char* name;
+        TitledIndex index;
+    };
+    const Case cases[] = {
+        {"mixed line ends",
+         {lead + "Zulu\n" + lead + "alpha\r" + lead.substr(0, 30) + "\r\n\r\n" + lead + " Tail ",
+          {"Zulu", "alpha", "", "", " Tail "}}},
+        {"title too long", {lead + longest + "b\r\n" + lead + "end\r\n", {longest, "end"}}},
+        {"CR LF ends the chunk", IndexWithCrAt(kChunk - 2)},
+        {"CR LF split by the chunk's end", IndexWithCrAt(kChunk - 1)},
+        {"CR LF starts the next chunk", IndexWithCrAt(kChunk)},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
+            FixtureDatabase db;
+            db.Write("ibm_a-k.map", first.index.bytes);
+            db.Write("ibm_l-z.map", second.index.bytes);
+            RecordingCatalogue onePass;
+            ConcurrentCatalogue atOnce;
+            EXPECT_FALSE(LoadCollections(onePass, db.Root()).has_value());
+            EXPECT_FALSE(LoadCollections(atOnce, db.Root()).has_value());
+
+            EXPECT_FALSE(atOnce.offThread);
+            EXPECT_EQ(atOnce.titles[0], first.index.titles);
+            EXPECT_EQ(atOnce.titles[1], second.index.titles);
+            ExpectSameLoad(atOnce, onePass);
+        }
+    }
+}
+
+// Read at once, the two files give the same titles, index sizes, last bar values and
 // failures as read in one pass; each bar only moves forward, the second's before its file is read
 // whole too; and only the second's titles come on another thread. A load that fails holds part of
 // the titles, as many as each thread read before it stopped.
@@ -392,15 +466,7 @@
         if (onePassFailed) {
             continue;
         }
-        for (int slot = 0; slot < 2; ++slot) {
-            EXPECT_EQ(atOnce.titles[slot], onePass.titles[slot]) << "collection " << slot + 1;
-            const std::vector<float>& values = atOnce.values[slot];
-            EXPECT_EQ(values.empty() ? -1.0f : values.back(), onePass.last[slot]);
-            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        }
-        if (test.lToZ > 0) {
-            EXPECT_NE(atOnce.secondThread, atOnce.loadingThread);
-        }
+        ExpectSameLoad(atOnce, onePass);
         if (atOnce.waitForBarAt != 0) {
             ASSERT_GE(atOnce.values[1].size(), 2U) << "the second bar moved only at its end";
             EXPECT_LT(atOnce.values[1].front(), atOnce.values[1].back());
